The drive-attribute database fuzz harness skips its comparison of the database's answer with the copy's for top-level JSON arrays and strings, though its own comment excludes only bare numbers and words. Compare those inputs too, so a copy that answers differently is caught.

The harness calls Configuration() twice, once before and once after the copy may exist, and compares the two answers only when copied is true and IsObject(database) holds. IsObject accepts a single type, json_type_object. The comment above the check gives a narrower reason for skipping: a bare number or word ends the file without a delimiter, so json-c does not read it back. An array or a string does not have that problem, because its closing bracket or quote ends it. The condition therefore excludes more than its stated reason supports, and a difference between the two answers goes unnoticed for those databases.

I want the predicate to express what the comment means, namely whether the written document can be read back, so I accept objects, arrays and strings and name the helper accordingly. Dropping the type test altogether would be wrong: a database of 7 followed by a line feed parses the first time, but its copy probably holds only the digit and fails to parse, so the two answers could differ with no fault in the program. Listing the accepted types is also safer than listing the rejected ones, because json_tokener_parse returns null both for the word null and for text that does not parse, and neither may pass.

Take the database [] with a copy left behind, and suppose fromDatabase is "2" while fromCopy is "-1". At present IsObject returns false and the input passes silently; with the wider predicate, FUZZ_CHECK aborts and reports it. The same holds for a database that is just "abc" in quotes. For true or 7, the comparison stays skipped as it is now, and for {} it still runs.

An array or a string lists no model, so I expect both loads to give the same answer, and the stricter check should hold for the program as it stands. How the loader treats a document that is not an object still has to be checked with seeds for [] and a quoted string, next to one bare number that must stay exempt.

@@ -44,10 +44,15 @@
     return told;
 }
 
-bool IsObject(const std::string &text)
+// True when the text's document, written to a file by json-c, reads back: an
+// object, an array or a string ends itself, while a bare number or word needs
+// a delimiter after it. False as well for a text that does not parse.
+bool ReadsBack(const std::string &text)
 {
     UniqueJson doc(json_tokener_parse(text.c_str()));
-    return json_object_is_type(doc.get(), json_type_object);
+    return json_object_is_type(doc.get(), json_type_object) ||
+           json_object_is_type(doc.get(), json_type_array) ||
+           json_object_is_type(doc.get(), json_type_string);
 }
 
 }  // namespace
@@ -68,9 +73,9 @@
     const std::string fromDatabase = Configuration();
     const bool copied = sandbox::Exists(kCopy);
     const std::string fromCopy = Configuration();
-    // The copy holds the document as json-c writes it, which it reads back
-    // unless it is a bare number or word: those end the file without a
-    // delimiter. Such a database lists no model either way.
-    if (copied && IsObject(database))
+    // The copy holds the document as json-c writes it, so it must tell the
+    // same wherever that reads back, a document that is no object included.
+    // A bare number or word does not, and lists no model either way.
+    if (copied && ReadsBack(database))
         FUZZ_CHECK(fromCopy == fromDatabase);
 }
